The canvas lists boxes around everything it has drawn, but the canvas tests never look at that list. If a box came out too small or were missing, the pixels would still be right and the tests would pass, while whoever relies on the boxes would work with a stale area. Please have the tests confirm that the boxes take in the changed pixels for rectangles, ellipses, a straight and a slanted line, an arc, text and a copied picture. They should also confirm that boxes stay inside the image and that clearing the list forgets earlier drawing.

The tests here draw with TQImageCanvas and read the pixels back, either through the bounding box that painted returns or through single points. That settles what ends up on the image. The canvas has a second output, though: Dirty() returns a vector of QRect which, by its declaration, encloses everything drawn since the last ClearDirty, is clipped to the image, and may be larger than necessary for text. None of the present checks around the shapes reads it.

That output can fail without disturbing the first one. Take Rectangle(7, 17, 13, 23), which changes 36 pixels. Under the present checks, painted(img) equals QRect(7, 17, 6, 6) and the corner and fill colours match, whether Dirty() holds the right box, a box one column short, or nothing. The surface that owns the image probably uses the boxes to decide what to refresh, so an error there would show as leftovers on screen while these tests stay green.

The property I want is coverage: a pixel that differs from the background must lie in at least one listed box. I express it as a count of the changed pixels that no box contains, in a helper called missed next to painted. A count is better than a boolean because a failure says how much is missing. For the rectangle above the count is 0 with a correct list, 6 if the box lacks one column, and 36 if the list is empty.

I considered comparing the union of the boxes with painted(img), since that would be a one-line check. It is wrong in both directions. A union can span a hole between two boxes and so hide a pixel that neither box contains, and equality would reject text, where the boxes are allowed to be too large. I also leave the number of boxes alone. The declaration says a long line gives a chain of small boxes, but it gives no length at which the chain begins, so an exact number would pin down something that is not promised.

Most of the shapes are already drawn by existing tests, so the count belongs there. The box test runs for a rectangle and an ellipse, and one check after the comparison of r serves both. The line from (5, 5) to (15, 5), the upper half arc on the 48 by 48 image and the text each get the same check. In the text test it comes after the assertion that r is not empty, because a count of missed pixels is trivially 0 when nothing is painted.

A horizontal line is the easiest case for a box, as its box is one pixel high. The chain of boxes matters for a line that slants, because consecutive boxes have to meet without leaving a pixel out at a joint. I therefore draw a line from (3, 4) to (110, 70) on a 120 by 90 image, first assert that something was painted, and then expect no missed pixel. No exact pixel positions are needed for that, so the test says nothing new about how the line is rasterised.

Clearing needs a test that tells old drawing from new. I draw Rectangle(2, 2, 8, 8), expect no missed pixel, clear the list, expect it to be empty, and then draw Rectangle(20, 20, 26, 26) on the same image. Both squares are 6 by 6 and still visible, so the first one should now account for exactly 36 missed pixels. If clearing did nothing the count would be 0, and if the second square were not listed it would be 72. The check for an empty list in between also rules out the odd case in which the first square stays listed and the second is not, which would give 36 as well.

For the clipping I use Rectangle(30, 30, 50, 50) on the default 40 by 40 image. The visible part is QRect(30, 30, 10, 10), and each listed box has to lie inside img.rect(). I assert that the list is not empty before the loop, otherwise the loop would have nothing to examine. The missed count belongs here too, because a box clipped too far would satisfy the containment check alone.

Draw is the remaining primitive, and it is promised to copy a picture unscaled and opaque with its top-left corner at the given point. A red 5 by 3 image passed through ToPicture and drawn at (12, 20) should therefore change exactly QRect(12, 20, 5, 3). I check that rectangle together with two opposite corner colours, then the missed count. The picture lies wholly inside the image, because clipping has its own test.

Only the tests change, and the existing checks keep their expectations. The comment at the top of the file describes reading pixels back and the edge rules, so it should also mention the list of boxes and the one test that draws a second shape. The helper visits each pixel and, for changed ones, walks the list until a box contains it, which is cheap at these image sizes.

@@ -3,6 +3,9 @@
  * the pixels back. Most tests compare the bounding box of all changed pixels, plus a few chosen
  * points for outline, fill and corners. Together they fix the edge rules: right and bottom borders
  * are excluded, lines omit their last pixel, and nothing is smoothed.
+ *
+ * Several tests also compare the changed pixels with the canvas's list of dirty boxes, which must
+ * take in all of them. One of these draws a second shape after the list has been cleared.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,23 @@
     for (int x = 0; x < img.width(); ++x)
       if (px(img, x, y) != kBack) r |= QRect(x, y, 1, 1);
   return r;
+}
+
+/// Number of changed pixels that lie in none of the canvas's dirty boxes. The boxes may be larger
+/// than the drawing, so only this direction is an error.
+int missed(const TQImageCanvas& c, const QImage& img) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (px(img, x, y) == kBack) continue;
+      bool listed = false;
+      for (const QRect& box : c.Dirty()) {
+        listed = box.contains(x, y);
+        if (listed) break;
+      }
+      if (!listed) ++count;
+    }
+  return count;
 }
 
 }  // namespace
@@ -52,6 +72,7 @@
     }
     const QRect r = painted(img);
     EXPECT_EQ(r, ellipse ? QRect(10, 10, 16, 16) : QRect(7, 17, 6, 6));
+    EXPECT_EQ(missed(c, img), 0);
     if (!ellipse) {
       EXPECT_EQ(px(img, 7, 17), ToPixel(clBlack));
       EXPECT_EQ(px(img, 9, 19), ToPixel(clYellow));
@@ -96,6 +117,7 @@
   c.LineTo(15, 5);
   EXPECT_EQ(painted(img), QRect(5, 5, 10, 1));
   EXPECT_EQ(c.PenPos, (TPoint{15, 5}));
+  EXPECT_EQ(missed(c, img), 0);
   QImage dots = blank();
   TQImageCanvas d(&dots);
   d.Pen.Style = TPenStyle::psDot;
@@ -127,6 +149,52 @@
   h.Arc(0, 0, 48, 48, 48, 24, 0, 24);
   EXPECT_NE(px(half, 24, 0), kBack);
   EXPECT_EQ(px(half, 24, 47), kBack);
+  EXPECT_EQ(missed(h, half), 0);
+}
+
+// A slanted line may be listed as a chain of boxes, which must not leave out a pixel at a joint.
+TEST(QImageCanvas, ASlantedLineLiesInItsDirtyBoxes) {
+  QImage img = blank(120, 90);
+  TQImageCanvas c(&img);
+  c.MoveTo(3, 4);
+  c.LineTo(110, 70);
+  ASSERT_FALSE(painted(img).isEmpty());
+  EXPECT_EQ(missed(c, img), 0);
+}
+
+// Both squares are 6 by 6 and stay visible. After the clearing only the second one is listed, so
+// the 36 pixels of the first one count as missed.
+TEST(QImageCanvas, ClearDirtyForgetsEarlierDrawing) {
+  QImage img = blank();
+  TQImageCanvas c(&img);
+  c.Rectangle(2, 2, 8, 8);
+  EXPECT_EQ(missed(c, img), 0);
+  c.ClearDirty();
+  EXPECT_TRUE(c.Dirty().empty());
+  c.Rectangle(20, 20, 26, 26);
+  EXPECT_EQ(missed(c, img), 36);
+}
+
+TEST(QImageCanvas, DirtyBoxesStayInsideTheImage) {
+  QImage img = blank();
+  TQImageCanvas c(&img);
+  c.Rectangle(30, 30, 50, 50);
+  EXPECT_EQ(painted(img), QRect(30, 30, 10, 10));
+  ASSERT_FALSE(c.Dirty().empty());
+  for (const QRect& box : c.Dirty()) EXPECT_TRUE(img.rect().contains(box));
+  EXPECT_EQ(missed(c, img), 0);
+}
+
+TEST(QImageCanvas, APictureIsCopiedUnscaledAndListedAsDirty) {
+  QImage stamp = blank(5, 3);
+  stamp.fill(ToPixel(clRed));
+  QImage img = blank();
+  TQImageCanvas c(&img);
+  c.Draw(12, 20, ToPicture(stamp));
+  EXPECT_EQ(painted(img), QRect(12, 20, 5, 3));
+  EXPECT_EQ(px(img, 12, 20), ToPixel(clRed));
+  EXPECT_EQ(px(img, 16, 22), ToPixel(clRed));
+  EXPECT_EQ(missed(c, img), 0);
 }
 
 TEST(QImageCanvas, TextIsDrawnInTheFontColourWithoutBackground) {
@@ -139,6 +207,7 @@
   const QRect r = painted(img);
   // With nothing painted, the loop below would have no pixel to check and would pass.
   ASSERT_FALSE(r.isEmpty());
+  EXPECT_EQ(missed(c, img), 0);
   EXPECT_GE(r.top(), 2);
   EXPECT_LE(r.bottom(), 2 + 14);
   for (int y = r.top(); y <= r.bottom(); ++y)
